When two pointers press the same draggable slider, such as two fingers or the mouse and a finger, both of them move its value. The second press can make the value jump, and after that the handle springs back and forth as either pointer moves. A slider should follow one pointer at a time. The first to take hold keeps it, and a later press on that slider leaves the value alone. When the holder lets go, a pointer still pressed on the slider should take over without a jump, provided the slider is still drawn and draggable.

The value of a slider is written in `drag()`, which works from one `State` only: it takes `s.dragging`, `s.pos.x` and `s.grab`, and calls `setValue()`. `startDrag()` is what fills `s.dragging`, and it copies `s.pressed` there as soon as the slider is draggable and has a span. Neither function looks at any other `State`. If two pointers press the same slider, both end up with it in `dragging`, and each one sets the value from its own position whenever it is processed.

An example with numbers shows the effect. Take a slider from 0 to 1 on a span of 100 to 300 pixels, with a handle half width of 10 and a value of 0.25, so the handle is at 150. Finger 1 presses at 150 and gets a `grab` of 0. Finger 2 presses at 250, which is 100 pixels from the handle, so it counts as a press on the track. Its `grab` is also 0, and `startDrag()` calls `drag()`, which sets the value to 0.75.

From there the two fingers fight. When finger 1 moves to 152, `drag()` computes 52 / 200 and the value falls to 0.26. When finger 2 then moves to 254, the value goes back up to 0.77. Neither finger has travelled more than 4 pixels, yet the handle has crossed half the bar twice. On a touch screen a resting thumb is probably enough to cause this.

The rule I want is that a slider has one holder, and that the holder is the pointer whose `dragging` names it. No new record is needed for that, because `dragging` already carries the information. `startDrag()` has to ask whether another pointer holds the pressed object before it takes hold itself. If one does, it returns with `s.dragging` still null, and the press does not touch the value.

I considered letting the latest press win instead. That would also leave one holder, but a press on the track moves the value at once, so a stray second finger would still throw away the position that the first finger is carefully setting. Keeping the first holder means an accidental touch changes nothing. It also leaves a lone pointer with exactly the arithmetic it has today, since no other holder is ever found for it.

Refusing the second press is not sufficient by itself. Once the first finger lifts, the second one may still be down on the slider, and it would look dead until the player lifts it and presses again. So when a holder lets go, the slider should pass to a pointer that is still down and whose `pressed` is that same object. The natural place for this is `handle()`, which has the `span` function at hand and already processes the releases.

The takeover must not move the value. If the waiting pointer were sent through `startDrag()`, a position away from the handle would be read as a press on the track, and the handle would jump to it. Instead I set its `grab` to the full distance between its position and the handle's centre, however large that is. `drag()` subtracts `grab` from the position, so the first move after the takeover shifts the handle by just as many pixels as the pointer moved.

In the example, finger 2 pressing at 250 now leaves the value at 0.25. Finger 1 moving to 152 gives 0.26, and finger 2 moving to 254 changes nothing. When finger 1 lifts, the handle is at 152, so finger 2 takes hold with a `grab` of 102 and the value stays at 0.26. If finger 2 then moves to 264, the handle goes to 162 and the value becomes 0.31, a shift of 10 pixels for 10 pixels of movement.

A slider that fills from the right needs no special case. `handleAt()` already mirrors the fraction, and `drag()` mirrors it back. On the same span a value of 0.25 puts the handle at 250. A waiting finger at 120 then takes over with a `grab` of -130, and moving it to 110 puts the handle at 240, which is a value of 0.3.

The moment of the takeover matters as well. A behaviour may adjust the slider in its `pointerUp` or `pointerClick`, for instance by rounding the value to a step. If `grab` were measured before those callbacks, it would refer to an old handle position and the next move would jump by the difference. So the hand-over runs after `up()`, and for a finger also after `leave()` but before its entry is erased. The lifted pointer keeps `dragging` during its callbacks, which is harmless because the member is private and the hand-over clears it afterwards.

There are two less obvious ways to let go. A repeated finger down is treated as a lift first, so it has to hand the slider over too, and the new press of that finger then waits like any other. A second mouse press without a release between them may land on a different slider. The mouse must give up its old one before that press, or a finger waiting there would never get it. In that second case the mouse is still down with `pressed` on the old slider, so the search has to leave out the pointer that is letting go.

Several pointers can be waiting at once. I take the mouse first and then the fingers in the order of their numbers, because that is the order in which the map is walked and it gives the same answer every time. Bound keys are left out, since they press an object by name and have no position from which to drag. If the slider has been hidden or has lost its span at the moment of release, there is no handle position to measure from, so nobody takes over and a fresh press is needed.

The hand-over needs the same check that `startDrag()` and `drag()` each spell out: a draggable slider, a `span` function, and a span for the object. With a third user it makes sense to put that check into one helper that returns the slider together with its span. The test for a bar of no width stays in `drag()`, because only the division there depends on it. Pointer callbacks are still sent to a waiting pointer, because the hold concerns the value alone.

A test should press one slider with two fingers and check the value after the second press, after a move of each finger, after the holder lifts, and after the remaining finger moves, using the numbers above. Further cases are the mouse together with a finger, a repeated down of the holding finger, and a slider that fills from the right. Two fingers on two different sliders should also be covered, to show that each slider still follows its own finger.

@@ -4,7 +4,9 @@
  * it, and then runs enter(), down(), up() and leave(), which reach the behaviours through
  * eachLive(). A press belongs to the object entered last, so enter() has to come before down(),
  * and a finger's or key's up() before its leave(). A State keeps bare object pointers between
- * events, so forget() must run for an object that is being freed.
+ * events, so forget() must run for an object that is being freed. A slider follows one pointer at
+ * a time, the one whose State names it in `dragging`. Others pressed on it wait, and handle()
+ * passes the slider to one of them when the holder lets go.
  */
 #include "platform/input/pointers.h"
 
@@ -147,33 +149,65 @@
     return span.left + f * (span.right - span.left);
 }
 
+// A slider that may be moved now, together with the pixels it covers.
+struct MovableSlider {
+    Slider* slider;
+    SliderSpan span;
+};
+
+// Nothing when the object has no slider to drag at the moment, or when the slider is not drawn.
+std::optional<MovableSlider> movableSlider(SceneObject* obj, const SliderGeometry& span) {
+    Slider* slider = draggableSlider(obj);
+    if (!slider || !span) return std::nullopt;
+    const auto sp = span(*obj);
+    if (!sp) return std::nullopt;
+    return MovableSlider{slider, *sp};
+}
+
+// The first pointer for which `test` holds: the mouse, then the fingers by number. Null when there
+// is none. Keys are not asked, because they drag no slider.
+template <class State, class Fingers, class Test>
+State* findPointer(State& mouse, Fingers& fingers, Test test) {
+    if (test(mouse)) return &mouse;
+    for (auto& [id, s] : fingers)
+        if (test(s)) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // A press on the handle keeps the handle under the pointer where it was taken
 // (the value does not jump); a press on the track moves the value there at once.
+// A press on a slider that another pointer holds takes no hold and leaves the value alone.
 void Pointers::startDrag(State& s, const SliderGeometry& span) {
     s.dragging = nullptr;
-    Slider* slider = draggableSlider(s.pressed);
-    if (!slider || !span) return;
-    const auto sp = span(*s.pressed);
-    if (!sp) return;
-    const float handle = handleAt(*slider, *sp);
+    const auto target = movableSlider(s.pressed, span);
+    if (!target) return;
+    // Two holders would each set the value from their own position, and the handle would spring
+    // back and forth between them.
+    const State* holder = findPointer(mouse_, fingers_, [&](const State& other) {
+        return other.dragging == s.pressed;
+    });
+    if (holder) return;
+    const SliderSpan& sp = target->span;
+    const float handle = handleAt(*target->slider, sp);
     // With the handle at 150 and a half width of 10, a press at 156 stores 6 and the value stays.
     // A press at 200 stores 0, so drag() brings the handle to 200.
-    s.grab = std::fabs(s.pos.x - handle) <= sp->handleHalfWidth ? s.pos.x - handle : 0.0f;
+    s.grab = std::fabs(s.pos.x - handle) <= sp.handleHalfWidth ? s.pos.x - handle : 0.0f;
     s.dragging = s.pressed;
     drag(s, span);
 }
 
 void Pointers::drag(State& s, const SliderGeometry& span) {
-    Slider* slider = draggableSlider(s.dragging);
-    if (!slider || !span) return;
-    const auto sp = span(*s.dragging);
+    const auto target = movableSlider(s.dragging, span);
+    if (!target) return;
+    Slider* slider = target->slider;
+    const SliderSpan& sp = target->span;
     // A bar of no width would divide by zero below.
-    if (!sp || sp->right == sp->left) return;
+    if (sp.right == sp.left) return;
     // The inverse of handleAt(): on a span of 100 to 300, a pointer at 206 with a grab of 6 gives
     // 0.5. Past either end the value stays at that end.
-    float f = std::clamp((s.pos.x - s.grab - sp->left) / (sp->right - sp->left), 0.0f, 1.0f);
+    float f = std::clamp((s.pos.x - s.grab - sp.left) / (sp.right - sp.left), 0.0f, 1.0f);
     if (slider->fromRight) f = 1 - f;
     slider->setValue(slider->minValue + f * (slider->maxValue - slider->minValue));
 }
@@ -181,6 +215,23 @@
 void Pointers::handle(const InputEvent& e, Scene& scene, const HitTest& hit, const SliderGeometry& span) {
     PointerEvent ev;
     ev.screen = e.screen;
+    // Ends a pointer's hold on its slider and passes the slider to another pointer that is still
+    // pressed on it, if there is one. After a release this runs behind the callbacks, so that a
+    // value they set is the one the next holder starts from.
+    auto letGo = [&](State& s) {
+        SceneObject* obj = s.dragging;
+        s.dragging = nullptr;
+        const auto target = movableSlider(obj, span);
+        if (!target) return;
+        State* next = findPointer(mouse_, fingers_, [&](const State& other) {
+            return &other != &s && other.down && other.pressed == obj;
+        });
+        if (!next) return;
+        // The whole distance to the handle is kept, even from far along the track, so the value
+        // stays until the new holder moves: with the handle at 152, a finger at 254 stores 102.
+        next->grab = next->pos.x - handleAt(*target->slider, target->span);
+        next->dragging = obj;
+    };
     switch (e.type) {
         case InputEvent::MouseMove: {
             ev.pointer = -1; ev.kind = PointerKind::Mouse;
@@ -192,6 +243,9 @@
         case InputEvent::MouseDown: {
             ev.pointer = -1; ev.kind = PointerKind::Mouse;
             mouse_.pos = e.screen;
+            // After a repeated down the mouse may still hold a slider, and this press may be
+            // on another one.
+            letGo(mouse_);
             mouse_.down = true;
             enter(mouse_, hit(e.screen), ev);
             down(mouse_, ev);
@@ -202,11 +256,11 @@
             ev.pointer = -1; ev.kind = PointerKind::Mouse;
             mouse_.pos = e.screen;
             mouse_.down = false;
-            mouse_.dragging = nullptr;
             // The hit test comes before up(), so the release point decides whether this is a
             // click.
             enter(mouse_, hit(e.screen), ev);
             up(mouse_, ev);
+            letGo(mouse_);
             break;
         }
         case InputEvent::FingerDown: {
@@ -215,6 +269,7 @@
             if (s.down) {  // a repeated down: treat the finger as lifted first
                 up(s, ev);
                 leave(s, ev);
+                letGo(s);
             }
             s.pos = e.screen;
             s.down = true;  // counts as held before it enters
@@ -241,11 +296,11 @@
             State& s = it->second;
             s.pos = e.screen;
             s.down = false;
-            s.dragging = nullptr;  // a lift ends the drag where the last move left it
             // There is no hit test here: the click goes by the object the last move or press
             // entered.
             up(s, ev);
             leave(s, ev);
+            letGo(s);  // the lift itself does not drag: its position is not applied to the slider
             fingers_.erase(it);
             break;
         }
